FormatDateTimeMask misreads am/pm markers in two cases. A mask such as `h:nn "data/page"` prints the hour on the twelve-hour clock only because the quoted text happens to contain "a/p", so an afternoon time is shown as a morning one with nothing to tell them apart. A mask such as `aam/pm` also loses the letter a that stands before the marker. Quoted text should be copied without influencing the clock, and letters before a marker should be printed. Markers outside quotes should keep working as they do now, in the mask's letter case.

DateWriter answers the same question in two different places. The constructor decides whether the h field uses the twelve-hour clock by running a case-insensitive regular expression, `am/pm|a/p|ampm`, over the raw mask. Later, Write walks the mask and AmPm decides whether a marker really starts at the current a. The two decisions follow different rules, and both faults come from how markers are recognised.

The first fault is about quotes. The regular expression knows nothing about them, while Write passes quoted text to Literal, which copies it as it stands. Take the mask `h:nn "data/page"` at 14:05. The quoted text contains a/p between its two words, so twelveHour_ becomes true. The result is "2:05 data/page", although the mask has no marker at all and the text gives no hint that the afternoon is meant.

The second fault is about the letters before a marker. Run consumes every consecutive a before AmPm is called, and AmPm then looks back by exactly one character, at `i_ - 1`. For `aam/pm` in the afternoon, Run returns 2 and AmPm finds the marker at the second a. It appends "pm" and moves i_ past the whole form. The first a has been consumed but never reaches out_. The branch that copies a run of a only executes when AmPm returns false, so it does not help here.

The quickest remedy for the first fault would be to cut quoted text out of the mask before the regular expression sees it. I do not want that, because it writes the quote rule a second time. Literal lets an unclosed quote run to the end of the mask, and a second version of the rule would have to agree with that forever. It would also do nothing for the lost letter.

I therefore split the mask into tokens first and write them afterwards. The constructor calls ReadTokens, which recognises quoted text, am/pm forms and runs in a single scan. The clock is then a by-product of that scan: twelveHour_ starts as false and becomes true only when a form is stored as a token. What switches the clock and what prints a marker are now the same thing, so they cannot disagree.

The split has to be finished before anything is written, because a marker usually stands after the hour it affects. In `h:nn am/pm` the h is written first. If twelveHour_ were set while writing, that hour would already be out on the wrong clock. Filling the token list in the constructor gives Write the final value from its first token on, which is what the early regular expression was there to provide.

A token needs very little: its kind and its text. The kinds are quoted text, an am/pm form and a run. I leave the decision about which runs are date fields to the switch in Write, because its default branch already copies unrecognised characters. Giving the scan its own list of field letters would create another pair of places that have to agree, which is exactly the weakness I am removing.

AmPmLength tests the three forms at the current position without regard to case and returns the length of the one that matches, or 0. No form is a prefix of another, so their order does not affect the result. TakeRun uses the same test to stop a run of a where a form begins. With `aam/pm` the first a becomes a run and the remaining five characters become the form, so the afternoon result changes from "pm" to "apm".

Writing a marker also gets simpler. The form's text is already isolated, so WriteAmPm can look for the slash and take the part before it in the morning and the part after it from 12 o'clock on. This yields "am" or "pm" for the long form and "a" or "p" for the short one, copied from the mask and therefore in the mask's letter case. The form without a slash still takes amText or pmText from the current locale.

The afterHour_ flag needs care, because it decides whether a following m means minutes. At present quoted text leaves it alone, unrecognised characters leave it alone, and anything else except h clears it, including a marker and a stray a. I keep each of these. Quoted tokens continue without touching the flag, the am/pm branch sets it to false explicitly, and the case for a still breaks out of the switch to the common update.

The edges of quoting also stay put. TakeQuoted uses the same search as Literal: text up to the matching quote, or up to the end of the mask if there is none. An empty pair of quotes gives a token with empty text, which is safe because Write handles quoted tokens before it reads the first character of a run. Runs always hold at least one character, since TakeRun advances once before it tests anything. An empty mask gives no tokens and so an empty string.

The effect on callers is narrow. FormatDateTimeMask keeps its signature, and labels pass it a user's mask together with the field's date-time. A report whose mask mentions a marker only inside quotes will now show the 24-hour clock, which is the intended difference. An unquoted `data/page` still contains a real marker at its second a, and it goes on selecting the twelve-hour clock.

Tests should pin both faults with an afternoon time, since a time such as 9:05 looks the same on either clock. At 14:05, `h:nn "data/page"` should give "14:05 data/page", and `aam/pm` should give "apm". A mask with both a quoted marker and a real one, such as `h "a/p" am/pm`, should give "2 a/p pm". It is also worth covering an unclosed quote that contains a marker.

A few cases should guard what must not move. The existing expectation that `h:nn am/pm` gives "2:05 pm" covers a marker that follows its hour, and `AM/PM` should print "PM" in the afternoon. I would also check that in `hh 'x' mm` the mm still gives minutes, and that in `h am/pm mm` it gives the month. Those two depend on the afterHour_ handling, which is the easiest part to break when the scan and the writing are separated.

@@ -3,8 +3,8 @@
  * copying plain characters and replacing each % specifier with the value formatted through the
  * platform's float formatting and the current format settings. A specifier is an optional index
  * with ':', '-' for left alignment, a width, a .precision and then a type letter e, f, g, n or m.
- * FormatDateTimeMask hands the mask to DateWriter, which scans it once from left to right,
- * expanding letter runs and copying quoted text. Value masks answer non-finite values and bad
+ * FormatDateTimeMask hands the mask to DateWriter, which splits it into tokens and then writes
+ * them, expanding letter runs and copying quoted text. Value masks answer non-finite values and bad
  * specifiers with no text, whereas date masks always produce text.
  */
 #include "report/expr/RpMask.h"
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,36 +76,42 @@
     }
 }
 
+// A piece of a date-time mask: quoted text, an am/pm form, or a run of one letter (any other
+// character is a run of its own). Text is as the mask has it, without the quotes of quoted text.
+struct DateToken {
+    enum Kind { Quoted, AmPm, Run };
+    Kind Type;
+    QString Text;
+};
+
 // Date-time mask tokens (d, m, yy, h, n, s, z, am/pm, quoted text) written out
 // with the C locale's names, as the program's other date texts are.
 class DateWriter {
 public:
-    // The twelve-hour clock for h is chosen once for the whole mask if any am/pm form appears
-    // anywhere in it.
     DateWriter(const QString &mask, const DateTime &value)
-        : mask_(mask), date_(value.date()), time_(value.time()),
-          twelveHour_(mask.contains(QRegularExpression(QStringLiteral("am/pm|a/p|ampm"),
-                                                       QRegularExpression::CaseInsensitiveOption)))
-    {
+        : mask_(mask), date_(value.date()), time_(value.time())
+    {
+        ReadTokens();
     }
 
     QString Write()
     {
         const QLocale c = QLocale::c();
-        while (i_ < mask_.size()) {
-            const QChar ch = mask_[i_];
-            const char16_t lc = ch.toLower().unicode();
-            // Text between matching quotes is copied as is; an unclosed quote runs to the end of
-            // the mask.
-            if (ch == u'"' || ch == u'\'') {
-                Literal(ch);
+        for (const DateToken &token : tokens_) {
+            // Quoted text leaves afterHour_ alone, so in "hh 'x' mm" the mm still means minutes.
+            if (token.Type == DateToken::Quoted) {
+                out_ += token.Text;
                 continue;
             }
-            // Counts and consumes the run of this letter; a non-letter is consumed alone, so k is
-            // 1.
-            const int k = Run(ch);
+            if (token.Type == DateToken::AmPm) {
+                WriteAmPm(token.Text);
+                afterHour_ = false;
+                continue;
+            }
+            // The length of the run; a non-letter stands alone, so k is 1.
+            const int k = int(token.Text.size());
             bool hour = false;
-            switch (lc) {
+            switch (token.Text[0].toLower().unicode()) {
             case u'd':
                 // d gives the day and dd the two-digit day. ddd and dddd give the C-locale short
                 // and long weekday, ddddd the short local date, and six or more the long local
@@ -159,15 +166,14 @@
                     out_ += u' ' + LocaleTimeText(time_);
                 break;
             case u'a':
-                // If no am/pm form starts here, the consumed run of a is copied literally.
-                if (!AmPm())
-                    out_ += mask_.mid(i_ - k, k);
+                // The am/pm forms are tokens of their own, so this run of a is copied literally.
+                out_ += token.Text;
                 break;
             // Unrecognised characters are copied and skip the afterHour_ update below, so in
             // "hh:mm" the colon keeps the minutes meaning for mm.
-            default: out_ += mask_.mid(i_ - k, k); continue;
-            }
-            // Any token other than h clears the flag, so in "hh dd mm" the mm is a month.
+            default: out_ += token.Text; continue;
+            }
+            // Any field other than h clears the flag, so in "hh dd mm" the mm is a month.
             afterHour_ = hour;
         }
         return out_;
@@ -176,54 +182,74 @@
 private:
     static QString Two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
-    // Length of the run of one letter (either case) at the position, consumed.
-    int Run(QChar ch)
+    // Splits the whole mask before any of it is written, because an am/pm form also decides the
+    // clock of an h that stands before it.
+    void ReadTokens()
+    {
+        while (i_ < mask_.size()) {
+            const QChar ch = mask_[i_];
+            if (ch == u'"' || ch == u'\'') {
+                tokens_.push_back({DateToken::Quoted, TakeQuoted(ch)});
+            } else if (const qsizetype length = AmPmLength(); length > 0) {
+                twelveHour_ = true;
+                tokens_.push_back({DateToken::AmPm, mask_.mid(i_, length)});
+                i_ += length;
+            } else {
+                tokens_.push_back({DateToken::Run, TakeRun(ch)});
+            }
+        }
+    }
+
+    // Length of the am/pm form (either case) that starts at the position, 0 if none does.
+    qsizetype AmPmLength() const
+    {
+        const QStringView rest = QStringView(mask_).mid(i_);
+        const QStringView forms[] = {u"am/pm", u"a/p", u"ampm"};
+        for (const QStringView form : forms)
+            if (rest.startsWith(form, Qt::CaseInsensitive))
+                return form.size();
+        return 0;
+    }
+
+    // The run of one letter (either case) at the position, or a single non-letter, consumed. A run
+    // of a stops where an am/pm form starts: "aam/pm" is the run "a" and the form "am/pm".
+    QString TakeRun(QChar ch)
     {
         const qsizetype start = i_;
-        if (ch.isLetter())
-            while (i_ < mask_.size() && mask_[i_].toLower() == ch.toLower())
-                ++i_;
+        do {
+            ++i_;
+        } while (ch.isLetter() && i_ < mask_.size() && mask_[i_].toLower() == ch.toLower() &&
+                 AmPmLength() == 0);
+        return mask_.mid(start, i_ - start);
+    }
+
+    // The text up to the matching quote, consumed; an unclosed quote runs to the end of the mask.
+    QString TakeQuoted(QChar quote)
+    {
+        const qsizetype start = i_ + 1;
+        const qsizetype end = mask_.indexOf(quote, start);
+        i_ = end < 0 ? mask_.size() : end + 1;
+        return mask_.mid(start, (end < 0 ? mask_.size() : end) - start);
+    }
+
+    // The half of am/pm or a/p is copied from the mask itself, so "AM/PM" prints "AM" or "PM" and
+    // "am/pm" prints "am" or "pm"; ampm gives the locale's text.
+    void WriteAmPm(const QString &form)
+    {
+        const bool pm = time_.hour() >= 12;
+        const qsizetype slash = form.indexOf(u'/');
+        if (slash < 0)
+            out_ += pm ? QLocale().pmText() : QLocale().amText();
         else
-            ++i_;
-        return int(i_ - start);
-    }
-
-    void Literal(QChar quote)
-    {
-        const qsizetype end = mask_.indexOf(quote, i_ + 1);
-        out_ += mask_.mid(i_ + 1, (end < 0 ? mask_.size() : end) - i_ - 1);
-        i_ = end < 0 ? mask_.size() : end + 1;
-    }
-
-    // At an "a" just consumed: am/pm, a/p or ampm, in the mask's letter case.
-    bool AmPm()
-    {
-        const qsizetype at = i_ - 1;
-        const bool pm = time_.hour() >= 12;
-        const QString rest = mask_.mid(at);
-        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-            // The am or pm half is copied from the mask itself, so "AM/PM" prints "AM" or "PM" and
-            // "am/pm" prints "am" or "pm".
-            const QString word = rest.mid(pm ? 3 : 0, 2);
-            out_ += word;
-            // i_ jumps past the whole form, overriding what Run consumed.
-            i_ = at + 5;
-        } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-            out_ += rest.mid(pm ? 2 : 0, 1);
-            i_ = at + 3;
-        } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
-            out_ += pm ? QLocale().pmText() : QLocale().amText();
-            i_ = at + 4;
-        } else {
-            return false;
-        }
-        return true;
+            out_ += pm ? form.mid(slash + 1) : form.left(slash);
     }
 
     const QString &mask_;
     QDate date_;
     QTime time_;
-    bool twelveHour_;
+    std::vector<DateToken> tokens_;
+    // Set for the whole mask when any am/pm form stands outside quotes.
+    bool twelveHour_ = false;
     bool afterHour_ = false;
     qsizetype i_ = 0;
     QString out_;
